The grouped-tab coach-mark test accepts the first moment without a tip as proof that no tip follows once the second "Got it" is pressed. Such a moment can also fall between two tips, so a "delete after keep" tip that wrongly appears just afterwards would go unnoticed. The flat-tab test likewise looks only once before a photo is marked Keep.

Both tests should establish that the tour stays without a tip for a while and that the expected marks count as seen. They should also press "Got it" on the last tip and confirm that the tour ends there.

The weak point is `waitForShowing` when it is called with `std::nullopt`. Its loop stops as soon as `manager().showingId()` equals `id`, and the function then answers whether the two are equal. For a particular mark that is right, because the tip of that mark is showing and the test can go on to inspect it. For "no tip" it only says that at one instant nothing was showing, whereas the message beside the assertion claims that there is nothing to undo.

The instant matters because dismissing a tip is asynchronous. `CoachMarkManager` stores the seen mark through an awaited task and then lets the next eligible tip follow. Probably `showingId()` is already empty while that store is in progress. The loop tests its condition before its first `QTest::qWait(20)`, so the call may return true without the event loop having run at all. A manager that then wrongly offers `deleteAfterKeep` would still satisfy the assertion.

Take the grouped test after its second `pressGotIt()`, and suppose `showingId()` is empty at once but becomes `deleteAfterKeep` 40 ms later, although no photo is marked Keep. Today `waitForShowing(std::nullopt)` finds a match at turn 0 and returns true, and the later wait for `deleteAfterKeep` is satisfied by the wrong tip. With a check that keeps watching, the first loop ends at once, the polling over the next turns meets a value, and the answer is false. In the correct case, `showingId()` is empty at every poll and the answer is true after 15 turns of 20 ms.

I therefore want a separate helper, `staysWithoutTip`, which first gives the showing tip the same 250 turns to go and then requires a quiet period. If the tip never goes, the first loop gives up and the second returns false on its first look. `waitForShowing` then takes a plain `CoachMarkId`, so nobody can ask it the question that it answers badly. Calling `settle()` before the old comparison would be shorter, but it handles only four rounds of posted events, and the store of the seen mark may take longer than that.

Another possibility is to record every `tipShown` signal and compare the whole list. That would also reject a tip that disappears and comes back because its anchor was briefly gone, which the manager permits. These tests do not need to forbid that, so polling the current state fits better. The price is about 300 ms for each quiet period, which I accept for four calls. A tip that first appears after the quiet period would still escape, but the next tip is meant to follow at once.

An absent tip can also hide a second fault. The manager ends a tip as seen when its control has no laid-out box, so a mark can be used up without the user ever reading it. After the second "Got it" I check that `acceptSuggestedKeeper` and `keepOnlyThis` are seen and that `seen()` holds 2 names, which leaves no room for `deleteAfterKeep`. In the flat test I keep the immediate `EXPECT_EQ` on `showingId()`, because `staysWithoutTip` alone would tolerate a tip that shows at first and then goes. The quiet period comes after it, so the existing check that `seen()` is empty also covers that time.

Both tests currently finish with the `deleteAfterKeep` tip still open, so its dismissal is not exercised. Pressing "Got it" there should leave 3 names in `seen()` for the grouped tab and 1 for the flat tab, with no further tip. The quiet period also gives the awaited store time to complete before the fixture takes its controller away from the manager. Probably this matters, since the controller is a member of the fixture.

The extra dismissal should not disturb the other test. The flat test already expects an empty `seen()` after loading, even when the grouped test has dismissed two marks earlier in the same process, so each fixture evidently starts from a store of its own. The conditions to pin down are the quiet period after the second tip, the quiet period before any Keep, and the end of the tour in both tabs. The hole comparisons need no change.

@@ -73,7 +73,21 @@
 
   static void pressGotIt() { QTest::mouseClick(manager().overlay()->callout()->gotItButton(), Qt::LeftButton); }
 
-  static bool waitForShowing(std::optional<CoachMarkId> id) {
+  // Waits for the showing tip to go, then answers whether none shows for a while longer:
+  // between "Got it" and the tip that follows there may be a moment without a tip, which is
+  // not yet the end of the tour.
+  static bool staysWithoutTip() {
+    constexpr int kQuietTurns = 15;
+    for (int turn = 0; turn < 250 && manager().showingId().has_value(); ++turn) QTest::qWait(20);
+    for (int turn = 0; turn < kQuietTurns; ++turn) {
+      if (manager().showingId().has_value()) return false;
+      QTest::qWait(20);
+    }
+    return !manager().showingId().has_value();
+  }
+
+  // Waits for the tip of `id`; that no tip shows is for staysWithoutTip to say.
+  static bool waitForShowing(CoachMarkId id) {
     for (int turn = 0; turn < 250 && manager().showingId() != id; ++turn) QTest::qWait(20);
     return manager().showingId() == id;
   }
@@ -102,11 +116,19 @@
             holeAround(view, *view->partRect(firstGroup.front(), PhotoCardPart::keepOnly)));
 
   pressGotIt();
-  ASSERT_TRUE(waitForShowing(std::nullopt)) << "no photo is marked Keep: nothing to undo";
+  ASSERT_TRUE(staysWithoutTip()) << "no photo is marked Keep: nothing to undo";
+  EXPECT_TRUE(controller_.isSeen(CoachMarkId::acceptSuggestedKeeper));
+  EXPECT_TRUE(controller_.isSeen(CoachMarkId::keepOnlyThis));
+  EXPECT_EQ(controller_.seen().size(), 2) << "only the tips that were dismissed count as seen";
 
   clickPart(firstGroup.back(), PhotoCardPart::keep);
   ASSERT_TRUE(waitForShowing(CoachMarkId::deleteAfterKeep));
   EXPECT_EQ(manager().overlay()->hole(), holeAround(view, *view->partRect(firstGroup.back(), PhotoCardPart::delete_)));
+
+  pressGotIt();
+  EXPECT_TRUE(staysWithoutTip()) << "the last tip of the tab ends the tour";
+  EXPECT_TRUE(controller_.isSeen(CoachMarkId::deleteAfterKeep));
+  EXPECT_EQ(controller_.seen().size(), 3);
 }
 
 TEST_F(ReviewGridCoachMarksTest, TheFlatTabHoldsNoTipUntilAPhotoIsMarkedKeep) {
@@ -115,11 +137,17 @@
   openReview(summary);
   auto* view = showOnPage<app::FlatGridView>(ReviewTabKind::screenshots);
   EXPECT_EQ(manager().showingId(), std::nullopt);
+  EXPECT_TRUE(staysWithoutTip()) << "no photo is marked Keep: no tip comes later either";
   EXPECT_TRUE(controller_.seen().isEmpty()) << "no tip ended without being seen";
 
   clickPart(2, PhotoCardPart::keep);
   ASSERT_TRUE(waitForShowing(CoachMarkId::deleteAfterKeep));
   EXPECT_EQ(manager().overlay()->hole(), holeAround(view, *view->partRect(2, PhotoCardPart::delete_)));
+
+  pressGotIt();
+  EXPECT_TRUE(staysWithoutTip()) << "the flat tab has no other tip";
+  EXPECT_TRUE(controller_.isSeen(CoachMarkId::deleteAfterKeep));
+  EXPECT_EQ(controller_.seen().size(), 1);
 }
 
 }  // namespace
